When a command of obrix-host ends in an exception, the operator sees only the exception's own text after "obrix-host:". Nothing says which command was running or which data directory it worked on, and a relative directory depends on where the program was started. That makes a log from a service or a script hard to act on. An exception that does not derive from std::exception gets no message from main and ends the process abnormally. Such failures should also name the command and its full data directory, and exit with 1. The existing reason line should stay as it is.

The place where a failing command is reported is the handler at the end of main. It catches std::exception, prints "obrix-host: " followed by e.what(), and returns 1. The exception text is all the information there is, and its usefulness depends on whoever threw it. A std::bad_alloc, or a parsing error raised deep inside a command, says nothing about what the operator asked for.

Main itself knows exactly what is missing. Each branch of the dispatch has the command and the data directory string in hand just before it makes its call. By the time the handler runs, that knowledge is lost, because nothing records which branch was taken. The fix is therefore to let the chosen branch leave a description behind before it starts the command, and to let the handler print it.

I keep that description in a string, running, declared just before the try block so that the handlers can still read it. Each branch assigns it through one small function, describe_run, which takes the command as typed and the data directory. The alternative is to ask the option parser afterwards which subcommand was chosen. That would give a name, but the data directory lives in different variables for serve, play, door, check, accounts and the live commands, so a second mapping would have to be kept in step with the dispatch. Setting the string in the branch keeps both facts next to the call they describe.

The data directory has to be shown in full. The shared default is "./obrix-data", which means something different for each working directory, and a line in a service log does not say where the process was started. I use std::filesystem::absolute with a std::error_code, so a working directory that cannot be determined does not become a second failure that hides the first. In that case the directory is shown as it was given.

I deliberately do not tidy the result with lexically_normal. That function removes ".." by text alone, so for a path such as link/../data, where link is a symbolic link, the message could name a directory the command never touched. The price is that "./obrix-data" started from /srv/bbs appears as /srv/bbs/./obrix-data. This is slightly ugly but correct, and correctness matters more in a diagnostic.

The description is made before the command starts, not in the handler. One reason is that the working directory is then the one the operator started from, even if a command were to change it. The other is memory: after a std::bad_alloc, building strings in the handler could throw again, and an exception that leaves a handler in main ends the process. With the text ready, the handler only has to print. If describe_run itself throws, that happens inside the try block, running is still empty, and the reporting function prints the reason alone.

Take `obrix-host accounts delete BOB --data data`, started in /srv/bbs, and suppose the call throws a std::runtime_error with the text "write failed". The present handler prints "obrix-host: write failed" and returns 1. With the new lines, that same line comes first, followed by "obrix-host: while running `accounts delete BOB` with data directory /srv/bbs/data", and the result is still 1. I put the context on a second line because a script may match the existing one. Folding the command into the first line would be more compact, but it would alter a text that someone may already search for.

Where a command acts on one particular thing, the description includes it: the drop file of door, the target of kick, the user-id of accounts delete and accounts password, and the account of play, written as `play --user` with its value. For broadcast I name the command only. The message text can be long and says little about why a request failed. For serve the data directory is the useful part, and I leave the listening options out.

The second gap is the type of the exception. The handler accepts only std::exception, so a thrown value of any other type passes it by and leaves main, which ends in std::terminate. The existing comment promises that an exception out of a command does not end the process that way, and for those types the promise is false. For example, if check threw an int, the process would abort without a message from main. I add a catch-all handler that prints "obrix-host: exception of an unknown type", then the same context line, and returns 1. Both handlers go through report_failure, so the format and the exit code are decided in one place.

Ordinary refusals are not affected. The control client, for instance, returns 1 by itself when the host refuses a request or when none is serving, with the reason of a refusal on standard error. That is a return value, not an exception, so the handlers are not involved and no context line follows. The same holds for door when it cannot use its drop file. The extra line therefore appears only when a command ends by throwing, which is when the operator has the least to go on.

The dispatch must keep its behaviour apart from this. The order of the branches stays, and each call receives the same arguments as before; the one-line branches only grow a body to hold the assignment. The last branch still starts play without a test of its own, so its description is set there too. A later command that gets its own branch should set running as well. If that is forgotten, the outcome is only the missing second line, as it is today.

A test should make a command throw with a relative --data and check three things: the first line on standard error is the unchanged reason, the second names the command and an absolute directory, and the exit status is 1. Which condition reliably makes a command throw still has to be checked, since many failures are probably reported by return value. Commands that end normally should show no "while running" line. The unknown-type handler is hard to reach from outside, so I would rely on reading it, as it shares report_failure with the other handler.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accounts_command.h"
 #include "check.h"
@@ -26,6 +28,25 @@
 constexpr const char* kDefaultData = "./obrix-data";
 
 int run_serve(const net::ServeOptions& options) { return net::serve(options); }
+
+// The command as typed and its data directory in full, for the report of an exception out of it: a
+// relative directory says little in a log that does not name the working directory. Made before the
+// command starts, so that the report has only to print it.
+std::string describe_run(const std::string& command, const std::string& data_dir) {
+  std::error_code error;
+  // Not normalised: taking ".." out by text alone could name another directory past a symlink.
+  const std::filesystem::path full = std::filesystem::absolute(data_dir, error);
+  // With no working directory to start from, the directory is shown as it was given.
+  return "`" + command + "` with data directory " + (error ? data_dir : full.string());
+}
+
+// Writes the reason on a line of its own, then what was running, if that is known. Returns the
+// exit code of a failed command.
+int report_failure(const char* reason, const std::string& running) {
+  std::fprintf(stderr, "obrix-host: %s\n", reason);
+  if (!running.empty()) std::fprintf(stderr, "obrix-host: while running %s\n", running.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -179,8 +200,11 @@
   // would stay blocked for the whole run of `check`, `accounts` or a live command.
   if (!*serve_command && !*play_command && !*door_command) obrix::release_signals();
 
+  // Set by the branch that is taken, before its command starts; the handlers below print it.
+  std::string running;
   try {
     if (*serve_command) {
+      running = describe_run("serve", serve_data);
       serve.data_dir = serve_data;
       // Only flags that were given are copied; the rest stay unset for serve() to fill from
       // host.toml and then the defaults. With `--web-port 0` the count is 1, so the 0 is passed on
@@ -194,35 +218,64 @@
       return run_serve(serve);
     }
     if (*door_command) {
+      running = describe_run("door " + door_file, door_data);
       door.drop_file = door_file;
       door.data_dir = door_data;
       return obrix::door(door);
     }
-    if (*check_command) return obrix::check(check_data);
-    if (*who_command) return obrix::control(live_data, "who", {}, live_json);
-    if (*broadcast_command) return obrix::control(live_data, "broadcast", {{"text", live_text}});
+    if (*check_command) {
+      running = describe_run("check", check_data);
+      return obrix::check(check_data);
+    }
+    if (*who_command) {
+      running = describe_run("who", live_data);
+      return obrix::control(live_data, "who", {}, live_json);
+    }
+    if (*broadcast_command) {
+      running = describe_run("broadcast", live_data);
+      return obrix::control(live_data, "broadcast", {{"text", live_text}});
+    }
     if (*kick_command) {
+      running = describe_run("kick " + live_text, live_data);
       obrix::ControlFields fields{{"target", live_text}};
       // An empty reason is not sent, so `--reason ""` makes the same request as leaving the flag
       // out.
       if (!kick_reason.empty()) fields.emplace_back("reason", kick_reason);
       return obrix::control(live_data, "kick", std::move(fields));
     }
-    if (*midnight_command) return obrix::control(live_data, "midnight", {});
-    if (*status_command) return obrix::control(live_data, "status", {}, live_json);
+    if (*midnight_command) {
+      running = describe_run("midnight", live_data);
+      return obrix::control(live_data, "midnight", {});
+    }
+    if (*status_command) {
+      running = describe_run("status", live_data);
+      return obrix::control(live_data, "status", {}, live_json);
+    }
     // The subcommands of `accounts` are tested directly, as they can only be set when `accounts`
     // itself was named.
-    if (*list_command) return obrix::accounts_list(accounts_data);
-    if (*delete_command) return obrix::accounts_delete(accounts_data, accounts_userid);
-    if (*password_command) return obrix::accounts_password(accounts_data, accounts_userid);
+    if (*list_command) {
+      running = describe_run("accounts list", accounts_data);
+      return obrix::accounts_list(accounts_data);
+    }
+    if (*delete_command) {
+      running = describe_run("accounts delete " + accounts_userid, accounts_data);
+      return obrix::accounts_delete(accounts_data, accounts_userid);
+    }
+    if (*password_command) {
+      running = describe_run("accounts password " + accounts_userid, accounts_data);
+      return obrix::accounts_password(accounts_data, accounts_userid);
+    }
     // Only `play` is left: one command is required and every other one has returned above. A new
     // command needs its own branch before this line, or it would start a play session.
+    running = describe_run("play --user " + play.user, play_data);
     play.data_dir = play_data;
     return obrix::play(play);
   } catch (const std::exception& e) {
-    // An exception out of a command becomes one line on standard error and exit code 1, instead of
-    // ending the process by terminate.
-    std::fprintf(stderr, "obrix-host: %s\n", e.what());
-    return 1;
+    // An exception out of a command becomes its reason and what was running, on standard error, and
+    // exit code 1, instead of ending the process by terminate.
+    return report_failure(e.what(), running);
+  } catch (...) {
+    // The same for one that is no std::exception and so has no text to show.
+    return report_failure("exception of an unknown type", running);
   }
 }
